A stroke whose dash list has an odd number of lengths draws with a wrong last gap: it comes out one pen width wide, whatever the list says. Let such a list repeat with on and off swapped, so a single length gives equal dashes and gaps.

penFor divides each entry of stroke.dash by stroke.width and hands the result to QPen::setDashPattern. QPen expects an even number of entries, on and off in pairs. When the count is odd, Qt prints a warning and appends an entry of 1, which means a gap of one pen width. The last gap therefore depends on the thickness of the stroke and not on anything in the list. Stroke documents its dash lengths as being in the canvas's current units, so a gap that follows the pen width is surprising.

The common convention in vector graphics, SVG for instance, is to go through an odd list twice, which makes it even and swaps on and off in the second pass. I follow that. Rejecting odd lists or falling back to a solid line would lose a handy shorthand, and repeating only the last entry would fit the one-entry case but not the convention for three. The conversion moves into a small helper, dashPatternFor, so that penFor keeps just the decision whether to dash at all.

Take dash {4} with width 2. The present code passes {2}, which Qt completes to {2, 1}, so the line shows 4 units on and 2 off. With the new code the pattern is {2, 2}, so it shows 4 on and 4 off. For {6, 2, 1} at width 2, today's pattern is {3, 1, 0.5, 1}; it becomes {3, 1, 0.5, 3, 1, 0.5}.

Even lists still take a single pass and yield the same pattern as before. The guard on an empty list or a width of zero stays, so those strokes remain solid and the division is safe. A test can draw a horizontal line with dash {4} and width 2 on an image and check 7 units from its start: that point is inked today and should be blank. A second check with an even list should pin its unchanged spacing.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// The dash lengths in pen widths, as QPen counts them. QPen wants on and off
+// lengths in pairs and would end an odd list with a gap of one pen width. An
+// odd list is gone through twice instead, on and off swapped the second time,
+// so that {4} means 4 on and 4 off.
+QVector<qreal> dashPatternFor(const Stroke& stroke) {
+    const int passes = stroke.dash.size() % 2 == 0 ? 1 : 2;
+    QVector<qreal> pattern;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (double length : stroke.dash) pattern.push_back(length / stroke.width);
+    }
+    return pattern;
+}
+
 QPen penFor(const Stroke& stroke) {
     QPen pen(stroke.color, stroke.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(stroke.miterLimit);
-    if (!stroke.dash.empty() && stroke.width > 0) {
-        // QPen counts dash lengths in pen widths.
-        QVector<qreal> pattern;
-        for (double length : stroke.dash) pattern.push_back(length / stroke.width);
-        pen.setDashPattern(pattern);
-    }
+    if (!stroke.dash.empty() && stroke.width > 0) pen.setDashPattern(dashPatternFor(stroke));
     return pen;
 }
 
